The filter benchmarks can report rates for work that was never properly done. BM_FftRadix2 runs forward and inverse transforms on the same array over and over, and because the transforms are unnormalised the values grow until they overflow, so long runs time infinities and NaNs. The Gaussian benchmarks ignore the result of RunFilterJob, so a refused job shows up as an extremely fast one. The FFT benchmark should work on finite values for the whole run, and either benchmark should report an error instead of a rate when its work is not valid. Timings must not absorb the extra bookkeeping.

Both problems are of the same kind: the benchmark prints a number although the work behind that number is not the work it names. In BM_FftRadix2 the cause is arithmetic. Each iteration calls TransformFourierRadix2 on data with sign 1 and then with sign -1, and the result stays in data for the next iteration. The transform is unnormalised, and its contract leaves the division by the length to the caller. This loop never divides, so every iteration multiplies the whole array by n.

With n = 1 << 10, an element that starts at 0.5 is 0.5 * 2^10 after one round trip and 0.5 * 2^1020 after 102 of them. The next round trip would have to produce 0.5 * 2^1030, and a double ends just below 2^1024, so the element becomes infinite. The butterflies then subtract infinities from each other and produce NaNs, which spread through the array. With n = 1 << 18 each round trip adds 18 to the exponent, so the same thing happens in about the 57th iteration. The library probably runs the small sizes for many thousands of iterations, so almost all of their measured time is spent on non-finite values.

Whether that changes the speed depends on the machine and on how the complex products are compiled. Plain vector instructions usually take the same time for NaNs, while x87 code or a complex multiplication with a NaN recovery path can be much slower. A benchmark should not depend on that question, and nothing in the present loop would tell a reader that the values have been lost.

The obvious remedy is to multiply data by 1/n after the inverse transform. I decide against it because it would put 2n extra multiplications into the timed loop of a benchmark that is meant to time the transform alone. Restoring the input in every iteration under PauseTiming keeps that work out of the time, but stopping and starting the timer has its own cost, and at 1 << 10 that cost would probably be noticeable next to two short transforms.

The growth is predictable, so the array does not need restoring every time. I keep a copy of the random input and put it back after 32 round trips, with the timer paused. At n = 1 << 18 the growth over 32 round trips is 2^(18 * 32) = 2^576, and at n = 1 << 10 it is 2^320. Both are far below the limit, and the intermediate sums of the forward transform add at most a factor of about 2n on top of that. In the example above, the element 0.5 reaches 2^319 and then returns to 0.5. The timer is paused once in 32 iterations, so its overhead is spread thinly.

A fixed count is right for the three registered sizes but not for every size somebody might add. At 1 << 32, for instance, 32 round trips would give 2^1024 and overflow again. I could derive the count from n, but a constant with its arithmetic next to it is easier to check. Instead, I let the benchmark verify its own data: it tests that all values are finite before each restore, and once more after the loop for the last batch, which may be partial. If either test fails, it calls SkipWithError and sets no item count. The tests run while the timer is paused or after the loop has ended, so they cost no measured time.

The second problem is in the Gaussian loop. RunFilterJob returns kFilterOk or a failure code, and the call discards that value. A failing job writes nothing to the output and returns early, so the interval from t0 to t1 covers little more than the refusal. The head comment defines vs_memcpy as our samples per second over those of memcpy, so such a run would look far better than any real filter run.

This is not purely theoretical. The filter returns kFilterNoMemory, which is 4, when it finds no room for the work arrays of a long kernel, and low cut-offs are what make the kernel long. Today a status of 4 leaves no trace. With the check, the benchmark stops at that iteration with the text "RunFilterJob failed: no memory for the work arrays". An invalid job gets its own text, and any other non-zero status gets a general one.

The status is stored inside the t0 to t1 interval but compared only after t1 is taken, so the comparison stays out of the interval that feeds the ratio. SkipWithError does not leave a range-based loop by itself, so I return directly after calling it. That also skips whatever would be computed from the accumulated times, which is what I want, because a partial sum from a failed run should not be presented as a rate.

For a successful job nothing else changes: the job fields, the timed interval and the interleaved memcpy are as before. The FFT sizes and the item count per iteration also stay the same, so the columns keep their meaning. The FFT figures themselves may shift on machines where non-finite arithmetic has a different speed, and older figures from such machines should not be compared directly with new ones.

A manual check should confirm two things. At 1 << 10, a run of well over 103 iterations should finish without the error, and setting the reset count to 200 should produce it. For the filter, a cutoffFrequency of zero should probably be refused as invalid and appear as an error line. The finite test relies on std::isfinite, so I still have to check that the benchmarks are not built with a fast-math option that lets the compiler assume finite values.

@@ -1,8 +1,11 @@
 // Throughput of the data filter against a plain memcpy of the same input
 // samples, measured interleaved in the same run: vs_memcpy = our samples per
 // second / memcpy's samples per second (higher is better, 1.0 = as fast).
+// A benchmark whose work is not valid (a failed filter job, transform data
+// that overflowed) reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,7 +27,21 @@
   return v;
 }
 
+// The error text for a RunFilterJob result other than kFilterOk.
+const char* FilterFailureText(int status) {
+  switch (status) {
+    case kFilterInvalidJob:
+      return "RunFilterJob failed: invalid job";
+    case kFilterNoMemory:
+      return "RunFilterJob failed: no memory for the work arrays";
+    default:
+      return "RunFilterJob failed";
+  }
+}
+
 // One Gaussian run per iteration, with a memcpy of the same input interleaved.
+// Stops with an error at the first job that fails: a refused job returns early
+// and would pass for a very fast one.
 void RunGaussianBench(benchmark::State& state, double fcdt, int ppw) {
   const std::size_t points = 1 << 20;
   const std::vector<double> in = Noise(points);
@@ -44,9 +61,13 @@
     job.output = out.data();
     job.gain = 1.0;
     const auto t0 = Clock::now();
-    RunFilterJob(&job, &coefficients);
+    const int status = RunFilterJob(&job, &coefficients);
     benchmark::DoNotOptimize(out.data());
     const auto t1 = Clock::now();
+    if (status != kFilterOk) {
+      state.SkipWithError(FilterFailureText(status));
+      return;  // SkipWithError does not end the loop by itself
+    }
     state.PauseTiming();
     const auto t2 = Clock::now();
     std::memcpy(copy.data(), in.data(), points * sizeof(double));
@@ -85,16 +106,45 @@
     ->Arg(1000)->Arg(300)->Arg(100)->Arg(50)->Arg(30)->Arg(20)->Arg(10)->Arg(5)->Arg(2)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// TransformFourierRadix2 is unnormalised: a forward and an inverse transform
+// together multiply the data by n. Repeated without limit, that passes the
+// largest double (just below 2^1024) and leaves infinities and NaNs to be
+// timed. The data is therefore reset after this many round trips; at n = 2^18
+// it has then grown by 2^(18 * 32) = 2^576.
+constexpr int kRoundTripsPerReset = 32;
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One round trip (forward, then inverse) per iteration. Resetting and checking
+// the data is not timed.
 void BM_FftRadix2(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   std::vector<double> data(2 * n);
   std::mt19937 rng(2);
   std::uniform_real_distribution<double> u(-1, 1);
   for (auto& v : data) v = u(rng);
+  const std::vector<double> input = data;
+  int roundTrips = 0;  // since data last equalled input
+  bool finite = true;
   for (auto _ : state) {
+    if (roundTrips == kRoundTripsPerReset) {
+      state.PauseTiming();
+      finite = finite && AllFinite(data);
+      data = input;
+      roundTrips = 0;
+      state.ResumeTiming();
+    }
     TransformFourierRadix2(data.data(), n, 1);
     TransformFourierRadix2(data.data(), n, -1);
     benchmark::DoNotOptimize(data.data());
+    ++roundTrips;
+  }
+  // The last batch of round trips has not been checked yet.
+  if (!finite || !AllFinite(data)) {
+    state.SkipWithError("transform data overflowed: lower kRoundTripsPerReset");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n * 2);
 }
